The span walk tests cover ForEachSpan, ForEachSpanFrom and the flat view, but they make no check of CopyRect, which packs a rectangle into the caller's array using its own index arithmetic. Please cover it for the existing walk rectangles on the mosaic and its flat twin, and for design-map records, raw bytes and a wrong pixel type, so that misplaced pixels or writes past the end show up.

The mosaic walk test gathers each pixel of a rectangle into seen at index (y - r.y) * r.nx + (x - r.x) and compares it with GetPixel on the flat twin. The record test walks a 4 x 2 rectangle as std::byte and checks that the callbacks account for 80 bytes. Neither calls CopyRect, which is built on ForEachSpan but computes its own output position and, for std::byte, multiplies that position by the pixel size. An error in that arithmetic would pass both tests today.

The walk test is the natural place for the float case, because seen already has the layout that CopyRect promises: row after row, r.nx pixels to a row. Once the loop has checked seen against the flat twin, I can compare a copy with it as a whole vector and need no second per-pixel loop. I run the copy on the mosaic and on the flat twin, since a flat layer hands out its rows in longer runs than a tiled one. A separate test with its own table of shapes would only repeat the cases that this loop already goes through.

Comparing contents does not reveal a write beyond the rectangle, so I give the output one extra element, set to -2, and require it to keep that value. For a rectangle at (-5, 20) that is 17 wide and 9 high, the copy fills elements 0 to 152, pixel (0, 21) lands at element 22, and element 153 must still be -2. With r.nx equal to 0 the array holds only the extra element, so the copy must succeed and write nothing.

The record test needs the other half, because only raw bytes use the pixel size factor. On the rectangle at (1, 1), pixel (2, 2) is record 5, with Alt 202 and Climate 2, given that the map is filled with 100 * y + x and x. In the byte copy the same record starts at byte 50. If the factor were missing from the output position, the second row would start at byte 4 instead of 40, and the present check on bytes would still give 80. Comparing the byte copy with the record copy through memcmp catches that, and the record copy is itself checked field by field first, so the two cannot simply agree on a wrong answer.

The last case asks for floats from a map whose records have 10 bytes. CopyRect fails as its walk fails, and the walk's checks come before any callback, so the call must return false, leave the output array at -1 and report one error. I check the number of messages and not the text, because the wording belongs to the walk and is probably better pinned down where refused walks are tested. CopyRect itself needs no change.

@@ -157,6 +157,16 @@
         ASSERT_TRUE(flat.GetPixel(x, y, &v));
         ASSERT_EQ(seen[size_t(y - r.y) * size_t(r.nx) + size_t(x - r.x)], v) << x << "," << y;
       }
+    // CopyRect packs the rectangle row after row, which is the layout of seen. The one element past
+    // the end must keep its start value, for an empty rectangle too.
+    for (CMapWrap* m : {&mosaic, &flat}) {
+      SCOPED_TRACE(m == &mosaic ? "copy of the mosaic" : "copy of the flat twin");
+      std::vector<float> copied(seen.size() + 1, -2.0f);
+      ASSERT_TRUE(m->CopyRect(r, copied.data()));
+      EXPECT_EQ(copied.back(), -2.0f);
+      copied.pop_back();
+      EXPECT_EQ(copied, seen);
+    }
     // An empty rectangle is a successful walk that makes no callback, not a refusal.
     if (r.nx == 0) {
       EXPECT_EQ(calls, 0);
@@ -341,6 +351,25 @@
     EXPECT_EQ(first.Climate, 1);
   }));
   EXPECT_EQ(bytes, 80);
+
+  // CopyRect of the same rectangle: an element of the output is a whole record or a single byte.
+  const SPixelRect rect{1, 1, 4, 2};
+  std::vector<DMpxl> records(8);
+  ASSERT_TRUE(dm.CopyRect(rect, records.data()));
+  for (int i = 0; i < 8; ++i) {
+    const int x = 1 + i % 4, y = 1 + i / 4;
+    EXPECT_EQ(records[size_t(i)].Alt, 100 * y + x) << i;
+    EXPECT_EQ(records[size_t(i)].Climate, x) << i;
+  }
+  std::vector<std::byte> raw(80);
+  ASSERT_TRUE(dm.CopyRect(rect, raw.data()));
+  EXPECT_EQ(std::memcmp(raw.data(), records.data(), raw.size()), 0);
+  // Floats are not the size of a record: the copy is refused before it writes anything.
+  CReportCapture rep;
+  std::vector<float> untouched(8, -1.0f);
+  EXPECT_FALSE(dm.CopyRect(rect, untouched.data()));
+  EXPECT_EQ(untouched, std::vector<float>(8, -1.0f));
+  EXPECT_EQ(rep.Errors().size(), 1u);
 }
 
 // A walk inside the walker's own locked area holds its tiles without the
